The select-by-number dialog can only pick a whole polygon. Reaching one particular point then means stepping through the polygon's points one at a time, which is tedious on long outlines. Let the field also take a polygon and a point, as in "3:5", both counted from 1. A point the polygon does not have should be rejected like a bad polygon number, leaving the selection unchanged.

`SelectNumberedPolygon` reads one integer with `std::strtol`, checks it against 1 to `store.polygonCount`, clears every selection and sets the chosen polygon's `selection` to 1. Any text behind the number is dropped, so "3:4" already passes today, but it selects polygon 3 as a whole and the ":4" has no effect. The store can already represent a single selected point: a negative `selection` is the 0-based point index minus the point count. The only thing missing is a way to type that point. The stepping commands move by one point or jump to either end, so a point in the middle of a long polygon takes many steps.

I extend the existing field instead of adding a second dialog, because the number parsing, the rejection path and the repaint are all here already. A colon suits the separator: `strtol` stops at it, so `end` points straight at it after the polygon number. A second `strtol` call with base 0 then reads the point number by the same rules as the polygon number, including hexadecimal and octal. A minus sign would look like a range, and a space would give meaning to trailing text that is harmless now.

The upper bound needs care. A closed polygon stores its first point again as its last, so the highest valid point number is `p.count - p.closed`, not `p.count`. Take polygon 3 closed with a count of 5. "3:4" sets its `selection` to 1 today; with the change it becomes 3 - 5, which is -2, the fourth point. "3:5" also selects the whole polygon today, but will return false, because only four points are distinct. On an open polygon with the same count, "3:5" gives 4 - 5, which is -1, and is valid.

The point has to be validated before the loop that clears the selections, otherwise a bad point number would wipe the user's selection and then return false. For that reason I work out the new `selection` value first and store it after the loop. `errno` needs no second reset: it is cleared before the first call, and an overflow there has already returned, so `ERANGE` after the second call can only come from the point number. A colon with no number behind it, as in "3:" or "3:abc", stays ordinary trailing text and still selects polygon 3. So does "3 :4", where the colon does not directly follow the number. `SelectByNumber` still asks nothing when there are fewer than two polygons; I leave that rule alone, since the task concerns what the field accepts.

The caller-visible difference is limited to text with a number after the colon: it now selects a point, or is refused where it used to select the polygon. A test should pin down "3:4" and "3:5" on a closed polygon of count 5, the last point of an open one, and "3:0". It should also check that a refused point leaves an earlier selection in place, and that "3", "3abc" and "3:" still give a `selection` of 1. After an accepted point, `QuerySelection` should report that point in `selectedPoint`.

@@ -212,24 +212,40 @@
   const std::string field = std::string(text ? text : "").substr(0, 255);
   const char* start = field.c_str();
   char* end = nullptr;
-  // errno is cleared first because strtol only sets it on overflow. Any text after the number is
-  // ignored, so "12abc" selects polygon 12.
+  // errno is cleared first because strtol only sets it on overflow. Apart from a point number (see
+  // below), any text after the number is ignored, so "12abc" selects polygon 12.
   errno = 0;
   // Base 0 reads exactly what scanf "%i" reads: 0x.. hexadecimal, 0.. octal.
   const long n = std::strtol(start, &end, 0);
   if (end == start || errno == ERANGE) return false;
   // Numbers are 1-based, so "3" selects PolygonAt(2), and every other polygon is deselected first.
   if (n < 1 || n > store.polygonCount) return false;
+  Polygon& p = PolygonAt(static_cast<int32_t>(n - 1));
+  int32_t selection = 1;
+  // A colon right after the number introduces a point number, also 1-based: "3:2" selects the
+  // second point of polygon 3. A colon without a number behind it is ignored like other text.
+  if (*end == ':') {
+    const char* pointStart = end + 1;
+    const long point = std::strtol(pointStart, &end, 0);
+    if (end != pointStart) {
+      // The last stored point of a closed polygon repeats the first and has no number of its own.
+      // A bad point is refused here, before any selection is touched.
+      if (errno == ERANGE || point < 1 || point > p.count - p.closed) return false;
+      // The same encoding as in StepPoint: the 0-based point index minus the count.
+      selection = static_cast<int32_t>(point - 1) - p.count;
+    }
+  }
   for (int32_t i = 0; i < store.polygonCount; ++i) PolygonAt(i).selection = 0;
-  PolygonAt(static_cast<int32_t>(n - 1)).selection = 1;
+  p.selection = selection;
   QuerySelection();
   UI().RepaintPlot();
   return true;
 }
 
 void SelectByNumber() {
-  // With fewer than two polygons nothing is asked. A rejected number leaves the selection
-  // unchanged and shows no message.
+  // With fewer than two polygons nothing is asked. The field takes a polygon number, or a polygon
+  // and a point number as in "3:2". A rejected entry leaves the selection unchanged and shows no
+  // message.
   if (store.polygonCount < 2) return;
   std::string text;  // the field starts empty
   if (!UI().AskValue("SELECT", text)) return;
